Sealing and unsealing run for every protected setting that is stored or read, and both do more memory work than they need. Sealing builds the base64 text, scans it for its length and then copies it again to put the prefix in front. Unsealing decodes into one buffer and decrypts into a second one of nearly the same size. Please cut these extra buffers and copies, so that settings traffic costs less, above all for longer credentials. The sealed format, the clear values returned and the error kinds and texts must stay as they are.

The settings repository passes stored values through `seal` and `unseal`, so these two functions are the part of the vault that runs repeatedly, whereas opening the vault is probably rare. The cipher work itself is fixed by the format. What I can reduce is the buffer handling around it.

In `seal`, the box already needs one vector for nonce, tag and ciphertext. `to_base64` then creates a zero-filled string, encodes into it and calls `strlen` on the result, and the return statement joins that string to a separate `std::string(SEALED_PREFIX)`. The joined text is longer than the buffer `to_base64` sized, so the join generally needs another allocation and a copy of the whole text. In `unseal`, `from_base64` fills a vector, and a second buffer, the string `clear`, receives the decrypted text.

For sealing, I let `to_base64` take an optional prefix. It reserves room for prefix and encoded text together, appends the prefix and encodes directly behind it. A call without a prefix still gets plain base64, so any other caller, probably the one that stores the key, keeps working as written. The `strlen` scan is unnecessary as well: for the padded `sodium_base64_VARIANT_ORIGINAL`, `sodium_base64_ENCODED_LEN` is the exact text length plus one for the terminating NUL, so dropping the last character is enough. I considered reserving in `seal` and appending the result of `to_base64`, but that still writes the text once and copies it once.

For unsealing, libsodium documents that message and ciphertext may overlap in `crypto_secretbox_open_easy`, so the decoded buffer can also hold the result. It has to be a `std::string` to be returned without a copy, so `from_base64` now returns one. The key lookup probably uses the same function, and I have to check that it needs only `data()` and `size()`, which both types offer. Making `from_base64` a template over the container would also work, but it adds machinery for no second need.

The position of the output matters. The nonce occupies the first bytes of the buffer and the cipher still reads it while decrypting, so writing the clear text at offset 0 would be wrong. I write it at `BOX_HEADER_BYTES`, exactly where its ciphertext sits, and erase the header only after the call has succeeded. That erase is one move within the buffer. The new constant is the sum of nonce and tag sizes, 24 + 16 = 40, which `seal` and `unseal` otherwise spell out by hand in several places.

Take a 100-byte token. Its box is 140 bytes and the base64 text is 188 characters. Today `seal` allocates the 140-byte box, a 189-byte string for the encoding and then a 200-character result with the 12-character prefix. With the new lines it allocates the box and one string of 201 bytes, which ends at 200 characters. Today `unseal` allocates a 144-byte vector and a 100-byte string. Afterwards there is only the 144-byte string, cut to 140 after decoding and to 100 after the erase.

For short values the gain in `unseal` is smaller. A clear value of 7 bytes such as "hunter2" usually fits inside the string object, so today only the vector is allocated, and the new code also allocates once. The returned string then keeps some spare capacity, which is harmless for a value that is used and dropped. An empty clear value gives a box of exactly 40 bytes: it passes the size check, decrypts zero bytes at the end of the buffer and leaves an empty string after the erase.

The error paths keep their order: a failed decode or a box shorter than 40 bytes is still reported as damaged, and a failed authentication returns its existing text before anything is erased. Tests should pin round trips for an empty value, for lengths that cover all three base64 remainders, and for a value of several kilobytes. They should also check that a sealed text starts with the prefix and contains no trailing NUL, because the new length handling relies on that.

@@ -35,6 +35,8 @@
 
 constexpr const char* LOG_TARGET = "app_lib::platform::credentials";
 constexpr std::size_t KEY_BYTES = crypto_secretbox_KEYBYTES;
+// A sealed box starts with its nonce and its authentication tag; the ciphertext follows.
+constexpr std::size_t BOX_HEADER_BYTES = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
 constexpr const char* SECRET_PURPOSE = "settings-sealing-key";
 
 const SecretSchema* key_schema() {
@@ -74,19 +76,26 @@
     return ok;
 }
 
-std::string to_base64(const unsigned char* data, std::size_t size) {
-    std::string out(sodium_base64_ENCODED_LEN(size, sodium_base64_VARIANT_ORIGINAL), '\0');
-    sodium_bin2base64(out.data(), out.size(), data, size, sodium_base64_VARIANT_ORIGINAL);
-    out.resize(std::strlen(out.c_str()));
+// prefix: written before the base64 text, in the same allocation.
+std::string to_base64(const unsigned char* data, std::size_t size, std::string_view prefix = {}) {
+    // Exact for this padded variant, the terminating NUL included.
+    const std::size_t encoded = sodium_base64_ENCODED_LEN(size, sodium_base64_VARIANT_ORIGINAL);
+    std::string out;
+    out.reserve(prefix.size() + encoded);
+    out.append(prefix);
+    out.resize(prefix.size() + encoded);
+    sodium_bin2base64(out.data() + prefix.size(), encoded, data, size, sodium_base64_VARIANT_ORIGINAL);
+    out.pop_back();  // the NUL
     return out;
 }
 
-std::optional<std::vector<unsigned char>> from_base64(std::string_view text) {
-    std::vector<unsigned char> out(text.size() / 4 * 3 + 3);
+// The bytes come as a string so that unseal can open a box in the buffer it returns.
+std::optional<std::string> from_base64(std::string_view text) {
+    std::string out(text.size() / 4 * 3 + 3, '\0');
     std::size_t len = 0;
     const char* end = nullptr;
-    if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &len, &end,
-                          sodium_base64_VARIANT_ORIGINAL) != 0 ||
+    if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(),
+                          nullptr, &len, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
         end != text.data() + text.size())
         return std::nullopt;
     out.resize(len);
@@ -446,28 +455,30 @@
 }
 
 Result<std::string> CredentialVault::seal(std::string_view clear) const {
-    std::vector<unsigned char> box(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + clear.size());
+    std::vector<unsigned char> box(BOX_HEADER_BYTES + clear.size());
     unsigned char* nonce = box.data();
     randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
     if (crypto_secretbox_easy(box.data() + crypto_secretbox_NONCEBYTES,
                               reinterpret_cast<const unsigned char*>(clear.data()), clear.size(), nonce,
                               key_->bytes.data()) != 0)
         return Error{ErrorKind::Internal, "sealing the credential failed"};
-    return std::string(SEALED_PREFIX) + to_base64(box.data(), box.size());
+    return to_base64(box.data(), box.size(), SEALED_PREFIX);
 }
 
 Result<std::string> CredentialVault::unseal(std::string_view stored) const {
     if (!is_sealed(stored)) return std::string(stored);
     auto box = from_base64(stored.substr(SEALED_PREFIX.size()));
-    if (!box || box->size() < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES)
+    if (!box || box->size() < BOX_HEADER_BYTES)
         return Error{ErrorKind::InvalidInput, "sealed credential is damaged"};
-    std::string clear(box->size() - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES, '\0');
-    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(clear.data()),
-                                   box->data() + crypto_secretbox_NONCEBYTES,
-                                   box->size() - crypto_secretbox_NONCEBYTES, box->data(), key_->bytes.data()) != 0)
+    // Opened in place: the clear text replaces its ciphertext, and the nonce, which is still
+    // read meanwhile, stays untouched before it.
+    auto* bytes = reinterpret_cast<unsigned char*>(box->data());
+    if (crypto_secretbox_open_easy(bytes + BOX_HEADER_BYTES, bytes + crypto_secretbox_NONCEBYTES,
+                                   box->size() - crypto_secretbox_NONCEBYTES, bytes, key_->bytes.data()) != 0)
         return Error{ErrorKind::InvalidInput,
                      "sealed credential cannot be opened (altered, or sealed under another key)"};
-    return clear;
+    box->erase(0, BOX_HEADER_BYTES);
+    return std::move(*box);
 }
 
 namespace {
